RegisterTestClasses registers only TTestAbstract, which cannot be created, so it gives the reader no class to instantiate through the registry. No test class writes one object inside another either, so nested descriptions cannot make a round trip. We want a creatable class, TTestPanel, that descriptions can name after RegisterTestClasses has run. It publishes Caption and Columns, where Columns accepts 1 to 12 and defaults to 1. It logs its parent, caption, loading, destruction and the removal of its parent. Panels nested in panels must stay nested when written. Existing classes keep their behaviour and log entries.

RegisterTestClasses has a single statement, which registers TTestAbstract. Its comment says why: tests should find that class by name even though it cannot be created. That covers the refusal, but it leaves the successful case without a fixture. The reader looks for a class first among the root's published field classes and then in the registry. After this function has run, the second step can find a class but has none from here that it can instantiate.

The second gap is nesting. TComponent offers HasParent, GetParentComponent, SetParentComponent and GetChildren so that a description can hold one object inside another. TTestWidget stores the parent it is given, but it overrides neither HasParent nor GetChildren, so the base answers apply and the writer puts a widget directly under the root. Reading a nested object is therefore possible with the present classes, while getting the same nesting back out is not.

One new class can close both gaps, because a container is exactly the kind of component that a form uses without a field for it. I call it TTestPanel and register it beside TTestAbstract. A test then needs no C++ type for it: the description names the class, the published properties give access to its values, the virtual hooks of TComponent give its parent, and Log() shows the order of calls.

That is also why I declare it in an unnamed namespace in this source file rather than next to the other classes. If tests could write new TTestPanel or add a form field of that type, it would be easy to bypass the registry by accident, since a published field class is found first. Keeping the type private to this file means that the reader can only reach it through its registered name. The cost is that a test cannot cast to it, which the accessors of TPropInfo make up for.

I considered giving the nesting behaviour to TTestWidget instead. It would need new overrides in its declaration, and it would change where existing widgets appear in written text, which the writer tests probably compare exactly. It would also do nothing for the registry. A separate class leaves the existing property tables and the existing log entries alone, so nothing that passes today has a reason to change.

Take a form named Form1 whose description holds an object Outer of class TTestPanel, with Caption = 'A' and, inside it, an object Inner of the same class. Today the class is in neither lookup, so reading ends with EClassNotFound. With the panel registered, the reader creates both with the form as owner. The panels then log Outer.Parent=Form1, Outer.Caption=A and Inner.Parent=Outer, followed by Outer.Loaded and Inner.Loaded once the whole description has been read.

Writing needs HasParent to agree with GetChildren, because the base lists the root's components that have no parent and the panel lists the ones it contains. If a component is claimed by both, it is written twice; if it is claimed by neither, it disappears. The reader also calls SetParentComponent with the root for a top-level object, so a simple test for a non-null parent would be wrong: Outer would say that it has a parent, and the root would skip it.

HasParent therefore returns true only when the parent is not the owner and is itself a TTestPanel. In the example, Outer has Form1 as both owner and parent, so it returns false and the root writes it. Inner has Form1 as owner and Outer as parent, so it returns true and Outer writes it. GetParentComponent still returns whatever parent was set, so a test can check the parent without depending on this rule.

The type check covers a panel placed inside a TTestWidget. The widget does not list children, so a panel that claimed it as a parent would be lost from the written text. With the check, such a panel falls back to the root's list, just as a nested widget does today. The opposite case, a widget inside a panel, behaves the same way: the widget's HasParent is false, so the panel passes it over and the root writes it once.

GetChildren first calls the base, which serves the case where a panel is itself the root being written. It then goes through the components of root rather than the panel's own components, because the reader makes the root the owner of everything it creates, so Inner is never in Outer's component list. The loop follows the root's order, which is creation order, so siblings are written in the order in which they were read.

The parent pointer is not owned, so it must not outlive the parent. When a component is destroyed on its own, its owner passes opRemove on to the remaining components, and the panel handles that by clearing parent_ and logging, for example, Inner.Removed Outer. After that HasParent is false, so Inner is written under the root instead of vanishing. I do not use FreeNotification, because parent and child share an owner whenever the reader creates them, and an owner acting as parent destroys the panel before it goes away itself.

For the properties, Caption goes through a logging setter so that a test can place the call between the parent and the loading entries. Columns is an integer narrowed with Range(1, 12) and a default of 1, which gives the reader a limit tighter than the C++ type. A stored value of 4 is accepted and written back, and a stored value of 1 is accepted but left out when written. The values 0 and 13 fit easily in an int, yet the range refuses them.

The explanatory text has to follow the code. The comment above RegisterTestClasses says that it registers only TTestAbstract, which stops being true, so I reword it to cover both classes. The comment at the top of the file gains a sentence on why this one class is declared in the source file. I also include the standard headers for std::function and std::string, since the new declaration uses both directly. Calling RegisterTestClasses from several tests already repeats a registration, so a second class adds no new situation there.

The tests that I would write on top of this cover four things. Reading the nested example should give the log order above. Writing the form and reading the result into a second form should again give Inner the parent Outer. A Columns of 13 should fail to read while 12 succeeds. Finally, deleting Outer should leave Inner without a parent but still present in the written text. Each of them needs only the registered name and the public interface of TComponent and TPropInfo.

@@ -4,9 +4,14 @@
  * naming the getters, setters, defaults, stored predicates, fields and methods that the streaming
  * code reaches by name. The setters and the Loaded and destructor overrides append entries to the
  * shared Log, so a test can check the order of calls. TTestQuery adds properties through
- * DefineProperties instead of the table.
+ * DefineProperties instead of the table. TTestPanel is declared here and not in the header, because
+ * tests reach it only by its class name: the registry creates it, and panels inside panels keep
+ * their nesting both when a description is read and when it is written.
  */
 #include "testclasses.h"
+
+#include <functional>
+#include <string>
 
 #include "platform/classes/classbuilder.h"
 #include "platform/classes/filer.h"
@@ -22,6 +27,40 @@
   static std::vector<std::string> log;
   return log;
 }
+
+namespace {
+
+// A container that the reader can only create through the registry. Tests see it through its
+// published properties, the virtual hooks of TComponent and the Log.
+class TTestPanel : public TComponent {
+  CLASSES_DECLARE_CLASSINFO()
+ public:
+  using TComponent::TComponent;
+  ~TTestPanel() override;
+
+  std::string Caption() const { return caption_; }
+  void SetCaption(const std::string& v);
+  int Columns() const { return columns_; }
+  void SetColumns(int v) { columns_ = v; }
+
+  bool HasParent() const override;
+  // The object this panel is nested in, which may also be the root or a widget.
+  TComponent* GetParentComponent() const override { return parent_; }
+  void SetParentComponent(TComponent* parent) override;
+  void GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) override;
+  void Loaded() override;
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override;
+
+ private:
+  std::string caption_;
+  int columns_ = 1;
+  // Not owned. Notification clears it when the parent is removed.
+  TComponent* parent_ = nullptr;
+};
+
+}  // namespace
 
 const TClassInfo& TTestOptions::StaticClassInfo() {
   static const auto info = TClassInfo::Make<TTestOptions, TPersistent>("TTestOptions", [](auto& c) {
@@ -156,6 +195,57 @@
   return info;
 }
 
+const TClassInfo& TTestPanel::StaticClassInfo() {
+  static const auto info = TClassInfo::Make<TTestPanel, TComponent>("TTestPanel", [](auto& c) {
+    c.String("Caption", &TTestPanel::Caption, &TTestPanel::SetCaption);
+    // Narrower than int, so 0 and 13 are refused although the C++ type could hold them.
+    c.Integer("Columns", &TTestPanel::Columns, &TTestPanel::SetColumns).Range(1, 12).Default(1);
+  });
+  return info;
+}
+
+TTestPanel::~TTestPanel() { Log().push_back(Name() + ".Destroy"); }
+
+void TTestPanel::SetCaption(const std::string& v) {
+  caption_ = v;
+  Log().push_back(Name() + ".Caption=" + v);
+}
+
+bool TTestPanel::HasParent() const {
+  // True only when GetChildren of another panel lists this one. A panel directly under its owner, or
+  // inside a component that lists no children, is left for the root to write.
+  return parent_ != Owner() && dynamic_cast<TTestPanel*>(parent_) != nullptr;
+}
+
+void TTestPanel::SetParentComponent(TComponent* parent) {
+  parent_ = parent;
+  Log().push_back(Name() + ".Parent=" + (parent ? parent->Name() : std::string()));
+}
+
+void TTestPanel::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
+  TComponent::GetChildren(proc, root);
+  // The root owns every component that the reader creates, so the nested panels are found in its
+  // list and not in this panel's own.
+  for (int i = 0; i < root->ComponentCount(); ++i) {
+    TComponent* component = root->Components(i);
+    if (component->HasParent() && component->GetParentComponent() == this) proc(component);
+  }
+}
+
+void TTestPanel::Loaded() {
+  TComponent::Loaded();
+  Log().push_back(Name() + ".Loaded");
+}
+
+void TTestPanel::Notification(TComponent* component, TOperation operation) {
+  TComponent::Notification(component, operation);
+  if (operation == opRemove && component == parent_) {
+    // Without a parent the panel counts as a child of the root again, so it is still written.
+    parent_ = nullptr;
+    Log().push_back(Name() + ".Removed " + component->Name());
+  }
+}
+
 const TClassInfo& TTestForm::StaticClassInfo() {
   static const auto info = TClassInfo::Make<TTestForm, TComponent>("TTestForm", [](auto& c) {
     c.String("Caption", &TTestForm::Caption, &TTestForm::SetCaption);
@@ -184,8 +274,11 @@
   Log().push_back(Name() + ".Loaded");
 }
 
-// Registers only TTestAbstract, so tests can find that class by name even though it cannot be
-// created.
-void RegisterTestClasses() { RegisterClass<TTestAbstract>(); }
+// Registers the classes that no form field names. Tests can find TTestAbstract by name even though it
+// cannot be created, while TTestPanel is created whenever a description names it.
+void RegisterTestClasses() {
+  RegisterClass<TTestAbstract>();
+  RegisterClass<TTestPanel>();
+}
 
 }  // namespace classes_test
